The expression tests check what a fault says, but not how its message reads once the error has been given the object and template it came from. Cover that wording, and check that a place already set is kept, because users rely on it to find the faulty expression.

The opening comment lists what these tests cover: a table of expressions with results, a table of faulty ones with exact messages, and the conversion of values. None of these is about where in a layout a fault sits. ReportError has that second half, though: inObject and inTemplate return an error whose message starts with "Fehler in der Berichtsvorlage" and names the place. Someone could reword that prefix, or let an outer caller overwrite the place, and the coverage described there would not catch it.

I want a separate test rather than more rows in the table of faults. A row pairs an expression with a message, while placement happens after the throw and needs calls on the caught error. I could construct a ReportError by hand, but taking one from evaluating "1 / 0" also shows that the evaluator's own error arrives without a place and can still be given one. The test fits before ConditionsAndTexts, so the comment's remark about the last test stays true, but its summary has to mention the new subject.

For "1 / 0" the reason is "Division durch Null". With only the object Memo1 set, the message has to be: Fehler in der Berichtsvorlage, Objekt "Memo1": Division durch Null. With the template Zeugnis added, it becomes: Fehler in der Berichtsvorlage "Zeugnis", Objekt "Memo1": Division durch Null. Today neither text is expected by the tests that the comment describes; the new test compares both in full.

The edge case that matters most is placing an error twice. Both functions return the error unchanged when their part is already set, so offering Band1 and Liste afterwards must leave Memo1 and Zeugnis in the message. I also compare reason() of the placed error with the message of the original one, because the reason must stay free of the prefix. Otherwise a second placement would nest one prefix inside another. If the expression unexpectedly evaluates, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block. The production code needs no change.

@@ -2,8 +2,8 @@
  * Expressions are parsed and evaluated against a small scope held in memory, without a report or a
  * database. The scope answers the evaluator's requests for fields, variables and functions, and a
  * false from it turns into an "unknown" message. One table pairs expressions with results, another
- * pairs faulty ones with their exact messages, and the last test covers the conversion of values
- * to conditions and texts.
+ * pairs faulty ones with their exact messages, a further test places a fault in an object and a
+ * template, and the last test covers the conversion of values to conditions and texts.
  */
 #include "platform/reports/reportexpression.h"
 
@@ -124,6 +124,26 @@
     }
 }
 
+TEST(ReportExpression, PlacesFaultsInTheTemplate)
+{
+    MapScope scope;
+    try {
+        ReportExpression::parse(QStringLiteral("1 / 0"))->evaluate(scope);
+        ADD_FAILURE() << "1 / 0 did not fail";
+    } catch (const ReportError& err) {
+        const ReportError inObject = err.inObject(QStringLiteral("Memo1"));
+        EXPECT_EQ(inObject.message().toStdString(),
+                  "Fehler in der Berichtsvorlage, Objekt \"Memo1\": Division durch Null");
+        const ReportError placed = inObject.inTemplate(QStringLiteral("Zeugnis"));
+        const char* message = "Fehler in der Berichtsvorlage \"Zeugnis\", Objekt \"Memo1\": Division durch Null";
+        EXPECT_EQ(placed.message().toStdString(), message);
+        EXPECT_EQ(placed.reason(), err.message());
+        // The first place given is kept, so an outer object or template does not replace it.
+        const ReportError again = placed.inObject(QStringLiteral("Band1")).inTemplate(QStringLiteral("Liste"));
+        EXPECT_EQ(again.message().toStdString(), message);
+    }
+}
+
 TEST(ReportExpression, ConditionsAndTexts)
 {
     EXPECT_TRUE(ReportExpression::isTrue(QStringLiteral("WAHR")));
